Key hints can end up partly or wholly outside the window. A magnet near the right or top edge gets its number beyond that edge, and the "S" hint is cut off when the shutdown button sits close to the corner. The player then cannot read which key to press, although the key itself works. Every hint that is shown should lie fully inside the window, as long as the window is large enough to hold one. A magnet's hint should stay by its magnet and keep its present top-right position wherever it fits there.

ShowHints puts a magnet's hint at a fixed offset from the top-right corner of the rectangle that ScreenRectOf returns. The x coordinate is rect.max.x plus 0.7 of clear, and the y coordinate is rect.max.y minus a fifth of offset, which is half the hint's size in pixels. Place then converts that pixel into canvas units and stores it as anchoredPosition. Neither step compares the position with the window, so a magnet close to the right or top edge pushes its own label out of view.

Numbers make this concrete. I take a window of 1000 by 600 pixels and a canvas scale of 1. HINT_SIZE is 54, so offset is 27. UIFocus::RING_GAP is 10, so clear is 16 + 18.9 = 34.9, and 0.7 of that is about 24.4. For a square from (880, 300) to (980, 400), the present lines centre the hint at about (1004.4, 394.6). The centre itself is past the right edge, so less than half of the disc shows and the digit is mostly lost.

The shutdown hint has a milder form of the same problem. Its centre is 0.3 of offset inside the button's lower-right corner, so 0.7 of offset, about 19 pixels at scale 1, sticks out to the right and below. With the button's corner at (995, 5), the centre is (986.9, 13.1), and the hint is cut on both sides.

The simplest remedy is to clamp the position in Place and do nothing else. That suits the shutdown hint, because it overlaps its button on purpose. For a magnet it is poor: in the first example the clamp moves the centre to x = 973, so the disc lies over the magnet's square, which ends at 980, and over the focus ring. I therefore choose the corner first. MagnetHintPoint starts from the same top-right point as today, mirrors x to the left side when the whole hint does not fit on the right, and mirrors y to the bottom when it does not fit at the top. The first example then gives about (855.6, 394.6), with the same clearance from the ring on the other side.

The two axes are tested separately, so a magnet near the top but far from the right edge moves only vertically. A square from (400, 490) to (500, 590) has its hint at (524.4, 584.6) today, and its upper edge would be at 611.6 in a window 600 high. The new lines put it at (524.4, 495.4), by the lower-right corner. A magnet in the top-right corner of the window gets its hint at the lower left. Where the top-right position fits, the arithmetic is the same as before, so those hints do not move.

Mirroring alone is not a guarantee. A square almost as wide as the window has no room on either side, and a magnet that is barely inside the top edge can have even its lower corner too close to that edge. For those cases Place still clamps the centre to half a hint from each window edge. Both hint kinds pass through Place, so the rule belongs there, and it moves the shutdown hint of the example to (973, 27). A hint may then cover part of its magnet, which I accept because a readable digit matters more. The clamp applies the lower limit last, so a window smaller than a hint still gives a defined position.

The clamp has to work in pixels, before the parent's corner is subtracted and the scale divided out, because the window size is in pixels too. The comment at the shutdown hint also needs a change, since the hint can now sit further in than the fixed offset says.

A test should place a magnet near the right edge, one near the top and one in the corner, and check that each hint's GetWorldRect lies inside the window. It should also pin the unchanged top-right position of a magnet in the middle. Counting with visibleHints, as the keyboard tests do, probably cannot catch this, because a hint outside the window is still an active object.

@@ -42,6 +42,27 @@
 
 const glm::vec4 HINT_BACK{0.16f, 0.17f, 0.35f, 0.86f};
 const glm::vec4 HINT_TEXT{1.0f, 0.98f, 0.94f, 1.0f};
+
+// The window in pixels, the units of the rectangles and the hint positions.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(zv::Screen::width), static_cast<float>(zv::Screen::height)};
+}
+
+// The centre of a magnet's hint in pixels, for the magnet's square `rect`, the canvas scale `s` and
+// half the hint's size `half`. It is by the top-right of the square, clear of the focus ring round
+// it; where the whole hint has no room there, it goes to the left side, to the bottom, or both.
+glm::vec2 MagnetHintPoint(const zv::Rect& rect, float s, float half) {
+    float clear = (zv::UIFocus::RING_GAP + 6.0f) * s + half * 0.7f;
+    glm::vec2 screen = ScreenSize();
+    glm::vec2 point{rect.max.x + clear * 0.7f, rect.max.y - half * 0.2f};
+    // Each axis is mirrored on its own, so a magnet near the top edge alone keeps its hint on the
+    // right.
+    if (point.x + half > screen.x)
+        point.x = rect.min.x - clear * 0.7f;
+    if (point.y + half > screen.y)
+        point.y = rect.min.y + half * 0.2f;
+    return point;
+}
 
 // Both managers must agree: the attempt is running and the gameplay screen is the current one.
 bool Playing() {
@@ -248,6 +269,10 @@
     if (!rt || !parent || !canvas)
         return;
     float s = canvas->scaleFactor();
+    // The whole hint stays inside the window, whatever it labels: its centre keeps half its size
+    // from every edge. The lower limit comes last and wins in a window too small for a hint.
+    glm::vec2 half(0.5f * HINT_SIZE * s);
+    pixel = glm::max(glm::min(pixel, ScreenSize() - half), half);
     // Screen pixels become canvas units: with the parent starting at 100 and a scale of 2, pixel
     // 500 lands at (500 - 100) / 2 = 200.
     rt->anchoredPosition = (pixel - parent->GetWorldRect().min) / s;
@@ -279,10 +304,8 @@
             zv::GameObject* hint = Hint(used);
             if (!hint)
                 break;
-            // By the top-right of the magnet, clear of the focus ring round it.
-            zv::Rect rect = ScreenRectOf(*order[i]);
-            float clear = (zv::UIFocus::RING_GAP + 6.0f) * s + offset * 0.7f;
-            Place(*hint, {rect.max.x + clear * 0.7f, rect.max.y - offset * 0.2f});
+            // By the corner of the magnet that has room for it, the top-right one first.
+            Place(*hint, MagnetHintPoint(ScreenRectOf(*order[i]), s, offset));
             if (auto* text = hint->GetComponentInChildren<zv::Text>())
                 text->text = std::to_string(i + 1);
             hint->SetActive(true);
@@ -295,7 +318,8 @@
             if (zv::GameObject* hint = Hint(used)) {
                 zv::Rect rect = rt->GetWorldRect();
                 // Sits at the lower-right corner, drawn slightly inwards so that it overlaps the
-                // button.
+                // button. Place moves it further in when the button is close to the window's edge;
+                // covering more of the button is fine, since the hint takes no taps.
                 Place(*hint, {rect.max.x - offset * 0.3f, rect.min.y + offset * 0.3f});
                 if (auto* text = hint->GetComponentInChildren<zv::Text>())
                     text->text = "S";
